The Firebird suite tests the connection's settings only in part. A database recreated by the second open with CreateDatabase=True would still pass, and CreateDatabase=False is not tried. Extend the suite to cover:

- setting names in another letter case, and entries that are no setting
- correcting a refused value
- CharSet given both as property and as parameter, and changed while the connection is open
- a statement that waits for a locked row, both when the wait runs out and when the row is released

These are documented promises, and a break in any of them would go unnoticed today. Keep every existing check.

The connection promises several things about its settings. Names match in any letter case, unknown entries are ignored, the CharSet parameter counts when the property is empty, and lock_timeout says how long a statement waits for a row that another transaction holds. The tests touch most of these settings, but usually with a single spelling and a single value, so much of the promise rests on nothing.

The clearest weakness is at the end of CreatesTheDatabaseOnlyWhenAsked. The comment there says that CreateDatabase=True must mean "create if missing" and not "create each time", and the line after it reopens the database. The only check is EXPECT_TRUE(c.Connected()). If the connection created the file anew on that second Open, Connected() would still be true and the test would pass. The check cannot tell the two meanings apart.

To tell them apart, the database needs something that a new one would lack. I create a table named kept with the row 7, close, and read the row back after reopening. A recreated database has no such table, so the read raises, while the right behaviour gives "7". I also change PageSize to 8192 before the reopen. The file was created with 16384, so the page size must still read "16384", because that setting applies to a database the connection creates and not to one it opens.

The same test starts without CreateDatabase and expects an I/O error. An explicit False should behave exactly like a missing entry, so I open once more with CreateDatabase=False and compare with the first message. The later step then has to replace that entry and not append a second one, because a lookup by name probably finds the first match. SetValues does the replacement and leaves one entry, so the comment about CreateDatabase=True still being among the parameters stays true.

Letter case gets its own test. It creates one database with the names in capitals and another with the names in lower case. For CREATEDATABASE=True and PAGESIZE=16384 the file must exist and the page size must read "16384". If the first name were missed, Open would raise. If the second were missed, the size would be the default of 8192 that the comment in the first test mentions. Both settings therefore have an effect that the test can see.

For unknown entries, a made-up name alone would prove little. I use names close to real ones, with values that the real settings refuse: PageSizes=big and lock_timeout_ms=-1. A lookup that matched by prefix would report an invalid value, whereas a correct one opens the database. I keep one plainly unrelated name beside them.

The table of bad values in RefusesBadParamValues builds a new connection for each case and stops at the error. It does not show whether the object is usable afterwards, or whether a refused PageSize can leave a file behind. The new test asks for CreateDatabase=True with PageSize=big, expects the same message as the table, and checks that there is no file. Then it sets PageSize to 16384 on the same connection and opens it. This is what a user would do after correcting a typing mistake.

The character set loop runs two rounds, one with the property and one with the parameter, and no round sets both. Which of them wins is therefore untested. I turn the loop into a table whose fields are null where a way is not used. With the property "ASCII" and CharSet=UTF8 the server must record ASCII. With the property "UTF8" and CharSet=ASCII it must record UTF8. The second of these matters because the default is also UTF8, so code that treated that value as "not set" would take the parameter and fail there. The two existing rounds remain as the first two rows, and a third row spells the name CHARSET.

After the table I change the property on the fixture's open connection. The query asks the server what it recorded for the attachment, so it must still say UTF8 until the connection is closed and opened again, and then ASCII. That pins the moment at which the setting is taken up, which is when the connection opens.

For locks, the only value that takes effect is lock_timeout=0. Code that treated every timeout as zero would pass all of this. The first new lock test uses 2 seconds and measures the time. I require only 500 milliseconds, because the engine may count in whole seconds and the real wait can fall short of the nominal one. I do not compare the engine's text, since I am not sure that an expired wait is worded like an immediate refusal; a message and a code other than 0 are enough. Afterwards the same transaction runs its update again once the row is free, and n must be 11, which is 1 from the first connection and 10 from the second.

The second lock test covers a wait that ends well, and this needs a second thread, because the blocked statement occupies its caller. Each connection is still used by one thread at a time: the worker runs the other connection's statement while the test's thread holds and then releases the row. I prepare the statement beforehand, so that the worker only has to execute it. The check that the future is not ready after 300 milliseconds cannot fail merely because the machine is slow, since a late start also counts as not ready.

I release the row with a rollback and not with a commit. What a waiting update does when the other transaction commits depends on the engine's conflict rules, which I would have to check first. After a rollback there is no conflict left, so the update must succeed. The test runs once with no setting and once with lock_timeout=30, and n reads 10 and then 20. If the rollback itself raised in the round without a timeout, the worker would have nothing to end its wait, but such a failure would be a serious defect in its own right.

These tests need second connections with settings of their own. At present the zero timeout test gets an open connection from Second(), closes it, adds the parameter and relies on the next execution to open it again. I let Second take a list of parameters that defaults to empty, so the existing calls keep their meaning and the detour disappears. Taking up a changed setting on a later open is still covered, by the creation test and by the character set test.

I leave the port setting alone. It matters only with a server, and the suite can run on the embedded engine, where a check on it would say nothing. The price of the rest is a little time: up to about two seconds for the expiring wait and twice 300 milliseconds for the released one. That seems fair, because an immediate failure and a real wait cannot be told apart without letting some time pass.

@@ -4,8 +4,10 @@
 #include <ibase.h>  // error code constants only
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,13 +104,15 @@
     return ScalarText(aConn ? *aConn : *Conn, aSQL);
   }
 
-  // Another connection to the same database, open.
-  TIBConnection* Second() {
+  // Another connection to the same database, open. aParams are "name=value" settings that it gets
+  // before it opens.
+  TIBConnection* Second(const std::vector<std::string>& aParams = {}) {
     // The connection gets its own transaction, so it sees only what the first one has committed.
     // Others owns it, and the returned pointer stays valid when the vector grows because the
     // connection itself lives on the heap. It ends with TearDown.
     auto c = std::make_unique<TIBConnection>();
     Db->Configure(*c);
+    for (const std::string& p : aParams) c->Params()->Add(p);
     c->SetTransaction(new TSQLTransaction(c.get()));
     c->Open();
     Others.push_back(std::move(c));
@@ -182,6 +186,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Opening
+
+// The page size of the database that aConn is open on; aConn must have a transaction.
+std::string PageSizeOf(TIBConnection& aConn) {
+  return ScalarText(aConn, "SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+}
 
 TEST(FirebirdOpen, CreatesTheDatabaseOnlyWhenAsked) {
   auto db = NewFirebirdDatabase();
@@ -198,10 +207,14 @@
   EXPECT_EQ(code, isc_io_error);
   EXPECT_FALSE(c.Connected());
   EXPECT_FALSE(std::filesystem::exists(path));
-
-  // The same connection object is tried again after its failed open, so the parameters have to be
-  // read at each Open and the failure must leave nothing behind that blocks the second try.
-  c.Params()->Add("CreateDatabase=True");
+  // An explicit False is the same as no entry at all.
+  c.Params()->Add("CreateDatabase=False");
+  EXPECT_EQ(ErrorOf([&] { c.Open(); }), msg);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same connection object is tried again after its failed opens, so the parameters have to be
+  // read at each Open and the failures must leave nothing behind that blocks the next try.
+  c.Params()->SetValues("CreateDatabase", "True");
   // The default page size of Firebird 3 is 8192, so reading 16384 back shows that the parameter
   // reached the creation of the file.
   c.Params()->Add("PageSize=16384");
@@ -223,15 +236,62 @@
   EXPECT_EQ(q.Fields()->Items(2)->AsString(), "UTF8");
   q.Close();
   t.Commit();
+  // A database created anew would lack this row.
+  ExecCommit(c, "CREATE TABLE kept (a INTEGER)");
+  ExecCommit(c, "INSERT INTO kept VALUES (7)");
   c.Close();
   // CreateDatabase=True is still among the parameters at this point, so it must mean "create if
-  // missing" and not "create each time".
+  // missing" and not "create each time". The other page size must not matter to a database that
+  // is only opened.
+  c.Params()->SetValues("PageSize", "8192");
   c.Open();  // the database exists now: opened, not created again
   EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(ScalarText(c, "SELECT a FROM kept"), "7");
+  EXPECT_EQ(PageSizeOf(c), "16384");
+  t.Commit();
   c.Close();
   // This file is not the one that db stands for, so the test removes it itself, after the
   // connection to it is closed.
   RemoveDatabase(path);
+}
+
+TEST(FirebirdOpen, SettingNamesMatchInAnyLetterCase) {
+  auto db = NewFirebirdDatabase();
+  ASSERT_TRUE(db);
+  // Both settings leave a trace: without the first the open fails, and without the second the
+  // page size is the default and not 16384.
+  const char* const spellings[][2] = {
+      {"CREATEDATABASE=True", "PAGESIZE=16384"},
+      {"createdatabase=True", "pagesize=16384"},
+  };
+  int n = 0;
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s[0]);
+    const std::string path = NewDatabasePath(*db, "spelling" + std::to_string(++n));
+    TIBConnection c;
+    db->Configure(c);
+    c.SetDatabaseName(path);
+    c.SetTransaction(new TSQLTransaction(&c));
+    for (const char* setting : s) c.Params()->Add(setting);
+    c.Open();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PageSizeOf(c), "16384");
+    c.Close();
+    RemoveDatabase(path);
+  }
+}
+
+TEST(FirebirdOpen, EntriesThatAreNoSettingAreIgnored) {
+  auto db = NewFirebirdDatabase();
+  ASSERT_TRUE(db);
+  TIBConnection c;
+  db->Configure(c);
+  // Two of the names only begin like a setting, and their values are ones that the setting itself
+  // refuses.
+  for (const char* entry : {"no_such_setting=perhaps", "PageSizes=big", "lock_timeout_ms=-1"})
+    c.Params()->Add(entry);
+  EXPECT_EQ(ErrorOf([&] { c.Open(); }), "");
+  EXPECT_TRUE(c.Connected());
 }
 
 TEST(FirebirdOpen, RefusesBadParamValues) {
@@ -255,6 +315,27 @@
   }
 }
 
+TEST(FirebirdOpen, ARefusedValueCreatesNothingAndCanBeCorrected) {
+  auto db = NewFirebirdDatabase();
+  ASSERT_TRUE(db);
+  const std::string path = NewDatabasePath(*db, "corrected");
+  TIBConnection c;
+  db->Configure(c);
+  c.SetDatabaseName(path);
+  c.SetTransaction(new TSQLTransaction(&c));
+  c.Params()->Add("CreateDatabase=True");
+  c.Params()->Add("PageSize=big");
+  EXPECT_EQ(ErrorOf([&] { c.Open(); }), "Invalid value for connection parameter \"PageSize\"");
+  EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same connection takes the corrected value at its next Open.
+  c.Params()->SetValues("PageSize", "16384");
+  c.Open();
+  EXPECT_EQ(PageSizeOf(c), "16384");
+  c.Close();
+  RemoveDatabase(path);
+}
+
 TEST_F(FirebirdTest, ReportsTheServerVersionWhileOpen) {
   EXPECT_EQ(Conn->ServerVersion().rfind("3.", 0), 0u) << Conn->ServerVersion();
   EXPECT_EQ(Conn->MajorVersion(), 3);
@@ -283,18 +364,35 @@
       "SELECT TRIM(c.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS a JOIN RDB$CHARACTER_SETS c "
       "ON c.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION";
   EXPECT_EQ(Scalar(sql), "UTF8");
-  // The property and the connection parameter are two ways to the same setting. Neither round
-  // calls Open: the connection is opened on the way to its first read, after the setting is made.
-  for (const bool byProperty : {false, true}) {
+  // The property and the connection parameter are two ways to the same setting, and the property
+  // wins when both are given, also when it names the default. No round calls Open: the connection
+  // is opened on the way to its first read, after the setting is made.
+  const struct {
+    const char* Property;  // nullptr: not set
+    const char* Param;     // nullptr: not given
+    const char* Expected;
+  } cases[] = {
+      {nullptr, "CharSet=ASCII", "ASCII"},
+      {"ASCII", nullptr, "ASCII"},
+      {nullptr, "CHARSET=ASCII", "ASCII"},
+      {"ASCII", "CharSet=UTF8", "ASCII"},
+      {"UTF8", "CharSet=ASCII", "UTF8"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.Property ? k.Property : "-") + ", " + (k.Param ? k.Param : "-"));
     TIBConnection c;
     Db->Configure(c);
-    if (byProperty)
-      c.SetCharSet("ASCII");
-    else
-      c.Params()->Add("CharSet=ASCII");
+    if (k.Property) c.SetCharSet(k.Property);
+    if (k.Param) c.Params()->Add(k.Param);
     c.SetTransaction(new TSQLTransaction(&c));
-    EXPECT_EQ(Scalar(sql, &c), "ASCII");
-  }
+    EXPECT_EQ(Scalar(sql, &c), k.Expected);
+  }
+  // A change on an open connection waits for the next Open.
+  Conn->SetCharSet("ASCII");
+  EXPECT_EQ(Scalar(sql), "UTF8");
+  Conn->Close();
+  Conn->Open();
+  EXPECT_EQ(Scalar(sql), "ASCII");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -701,11 +799,7 @@
 TEST_F(FirebirdTest, LockTimeoutZeroGivesUpAtOnceAndKeepsTheTransaction) {
   Exec("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, n INTEGER)");
   Exec("INSERT INTO t VALUES (1, 0)");
-  TIBConnection* other = Second();
-  // Second() returns an open connection, and the setting is taken up when a connection opens. It
-  // is closed here and opens again when theirs first executes.
-  other->Close();
-  other->Params()->Add("lock_timeout=0");
+  TIBConnection* other = Second({"lock_timeout=0"});
   TSQLQuery mine, theirs;
   mine.SetDataBase(Conn.get());
   mine.SetSQL("UPDATE t SET n = n + 1 WHERE id = 1");
@@ -719,6 +813,64 @@
   Trans->Commit();
   // The value is 0 + 1. Had the other update gone through as well, it would be 11.
   EXPECT_EQ(Scalar("SELECT n FROM t"), "1");
+}
+
+TEST_F(FirebirdTest, LockTimeoutWaitsBeforeItGivesUp) {
+  Exec("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, n INTEGER)");
+  Exec("INSERT INTO t VALUES (1, 0)");
+  TIBConnection* other = Second({"lock_timeout=2"});
+  TSQLQuery mine, theirs;
+  mine.SetDataBase(Conn.get());
+  mine.SetSQL("UPDATE t SET n = n + 1 WHERE id = 1");
+  mine.ExecSQL();
+  theirs.SetDataBase(other);
+  theirs.SetSQL("UPDATE t SET n = n + 10 WHERE id = 1");
+  int code = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string msg = ErrorOf([&] { theirs.ExecSQL(); }, &code);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(msg, "");
+  EXPECT_NE(code, 0) << msg;
+  // Well below the two seconds, since the engine may count in whole ones, but far from at once.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500) << msg;
+  // The transaction is kept and can run the statement again once the row is free.
+  EXPECT_TRUE(other->Transaction()->Active());
+  Trans->Commit();
+  theirs.ExecSQL();
+  other->Transaction()->Commit();
+  EXPECT_EQ(Scalar("SELECT n FROM t"), "11");
+}
+
+TEST_F(FirebirdTest, AWaitingUpdateGoesOnWhenTheRowIsReleased) {
+  Exec("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, n INTEGER)");
+  Exec("INSERT INTO t VALUES (1, 0)");
+  TSQLQuery mine;
+  mine.SetDataBase(Conn.get());
+  mine.SetSQL("UPDATE t SET n = n + 1 WHERE id = 1");
+  // Without the setting the wait has no limit; 30 seconds are far more than this test needs.
+  const std::vector<std::string> settings[] = {{}, {"lock_timeout=30"}};
+  int expected = 0;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.empty() ? std::string("no lock_timeout") : s[0]);
+    TIBConnection* other = Second(s);
+    TSQLQuery theirs;
+    theirs.SetDataBase(other);
+    theirs.SetSQL("UPDATE t SET n = n + 10 WHERE id = 1");
+    theirs.Prepare();
+    mine.ExecSQL();
+    // The blocked statement needs a thread of its own. Until it is done, this thread leaves the
+    // other connection alone.
+    std::future<std::string> waiting =
+        std::async(std::launch::async, [&] { return ErrorOf([&] { theirs.ExecSQL(); }); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    // A rollback leaves no newer version of the row, so there is nothing to conflict with.
+    Trans->Rollback();
+    EXPECT_EQ(waiting.get(), "");
+    other->Transaction()->Commit();
+    expected += 10;
+    EXPECT_EQ(Scalar("SELECT n FROM t"), std::to_string(expected));
+    Trans->Commit();
+  }
 }
 
 // DDL takes effect at commit; the connection's idle statements do not hold a table against it.
